The similarity report lists one count per row but never says how many pairs there are in total, or how a row compares with the rest. With the priorities shown, the pairs of one similarity can spread over several rows, so users must add them up by hand. Below the grid, please show the total and, for the similarity of the current row, its pairs across all priorities plus the pairs of lower and of higher similarity, each with its percentage. It must follow the current row and every successful re-read, be available to screen readers on the grid, and not cost the grid its height.

The report shows counts of duplicate pairs, and the grid is the only place where they appear. The constructor puts the grid into the layout and goes straight on to the button row, so nothing in the dialog adds anything up. A count of 120 means something different in a project with 200 pairs than in one with 20,000, and the user has to work that out by hand.

The priority option makes this harder. With it on, the pairs of one similarity can be split into several rows, one per combination of head and member priority. The number in the current row is then only part of what the project holds for that similarity. Removing marks probably works on the whole similarity value, so the figure the user needs before pressing that button is the sum over those rows.

I want three figures around the current row: pairs of the same similarity, of a lower one and of a higher one. Together they cover every row, so they add up to the total, which is easy to check by eye. They also suit the tooltip's remark that the overall similarity is the minimal value in the list: the lower figure shows how many pairs lie between that minimum and the current row.

An extra share column in the grid would be the obvious alternative. It would need a calculated field in a dataset that is a query result, and it would still give one share per priority combination rather than per similarity. A short text below the grid avoids both problems and leaves the columns and their pixel widths as they are.

For the sums I read the records with `RecordValue` over `StoredRecordCount` and do not walk the cursor with `First` and `Next`. Moving the cursor would send `AfterScroll` and drag the grid's current row along. Adding the counts into a `std::map` keyed by similarity merges the priority rows without any special case. A NULL count adds 0, and a NULL similarity falls under key 0, so its pairs still belong to the total and count as lower than any real value.

The map is built once per read and captured by the lambda that writes the text. The dataset is replaced as a whole on each read, so the sums and the dataset live equally long. Moving from row to row then only walks a small map and sets a label.

The text has to follow the row. The grid keeps its current row in step with the dataset's cursor, and the dataset reports a cursor change through `AfterScroll`, so I connect to that signal. The connection belongs to the new dataset and ends when the next read destroys it. I connect after `SetRecNo` has restored the row and then call the lambda once directly, because I cannot rely on a signal when the cursor is already on that row.

The class declaration stays as it is, so the label does not become a member. It gets an object name, and `ReadStatistics` looks it up with `findChild`. The name is a constant used in both places, so the two cannot drift apart. The lookup happens once per read, not once per scroll.

Take three rows without priorities: similarity 80 with 30 pairs, 85 with 10 and 100 with 60, and let 85 be current. Today the user sees 10 in that row and nothing else. With the summary the first line reads "Dubletten gesamt: 100", the second "Ähnlichkeit 85: 10 (10,0 %)", and the other two give 30 (30,0 %) for lower and 60 (60,0 %) for higher similarity. If the priorities split the 85 into rows of 6 and 4, either row gives "Ähnlichkeit 85 (alle Prioritäten): 10 (10,0 %)".

Rounding to one decimal needs care at both ends. One pair out of 2,500 is 0.04 percent and would print as "0,0 %", which looks like none at all. Likewise 2,499 out of 2,500 would print as "100,0 %" although one pair is missing. I therefore write "unter 0,1 %" for a count above 0 with a share under 0.1, and "über 99,9 %" for an incomplete count with a share over 99.9. A real zero stays "0,0 %" and a complete count stays "100,0 %".

`CurrentValue` returns 0 when there is no usable row, and its comment says that callers treat 0 that way. The summary does the same and then shows only the total. An empty statistics dataset thus gives "Dubletten gesamt: 0". The check for a total of 0 also keeps the percentage from dividing by zero.

When the read fails, `ReadStatistics` returns before touching the grid. The summary is written only at the end of the function, so it keeps describing the old dataset that is still on screen. The comment at that early return should mention this, since the two now have to stay consistent.

A label takes no keyboard focus, so someone working with a screen reader would probably not come across it. I set the same text as the accessible description of the grid, which is where the focus is while the row changes. The label is plain text in a fixed set of lines, and I raise the initial dialog height from 480 to 540 so that these lines do not come out of the grid's space. The tooltip explains that the similarity figure covers all priority rows.

A test should load pairs with at least three similarities, find the label and compare the text for a middle row, then move the cursor with `SetRecNo` and expect the figures to follow. A second case should switch on the priorities with one similarity split over two rows and expect the same sum from both. A statistics dataset without rows should show only the total, and the grid's accessible description should equal the label's text. Since `SetConnection` keeps its signature, the place that opens the report from the review actions needs no change.

@@ -2,7 +2,9 @@
  * Shows the duplicate pairs of a project counted per similarity value in a grid, with an option to
  * split the counts by head and member priority. SetConnection stores the project, the address mode
  * and the detail options, and ReadStatistics then fetches a fresh statistics dataset and binds it
- * to the grid. Toggling the checkbox, drilling down and removing marks all act on the current grid
+ * to the grid. A summary below the grid gives the total of all pairs and how many of them have the
+ * similarity of the current row, a lower one and a higher one; it follows the current row.
+ * Toggling the checkbox, drilling down and removing marks all act on the current grid
  * row and re-read the statistics afterwards. Each command runs through the host's RunAction
  * instead of being called straight from the signal.
  */
@@ -18,11 +20,77 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <map>
+
 using SQLite3Datasets::TField;
+using SQLite3Datasets::TMemDataset;
+
+namespace {
+
+// The object name under which ReadStatistics finds the summary label.
+constexpr char cSummaryName[] = "SimReportSummary";
+
+// The number of pairs per similarity value; rows that differ only in their priorities are added
+// up. Reads the stored records directly, so the cursor and the grid's current row stay put. A null
+// similarity counts as 0.
+std::map<qint64, qint64> PairsPerSimilarity(const TMemDataset &aStatistics) {
+    std::map<qint64, qint64> pairs;
+    const TField *similarity = aStatistics.FindField(QStringLiteral("_VT_SIMVALUE_"));
+    const TField *count = aStatistics.FindField(QStringLiteral("ANZAHL"));
+    if (!similarity || !count)
+        return pairs;
+    for (int record = 0; record < aStatistics.StoredRecordCount(); ++record)
+        pairs[aStatistics.RecordValue(record, *similarity).toLongLong()] +=
+            aStatistics.RecordValue(record, *count).toLongLong();
+    return pairs;
+}
+
+// The count and its share of aTotal (above 0) with one decimal, as in "120 (9,7 %)". Rounding never
+// makes a few pairs look like none, nor nearly all pairs like all of them.
+QString CountWithShare(qint64 aCount, qint64 aTotal) {
+    const double share = 100.0 * aCount / aTotal;
+    QString percent;
+    if (aCount > 0 && share < 0.1)
+        percent = QStringLiteral("unter 0,1");
+    else if (aCount < aTotal && share > 99.9)
+        percent = QStringLiteral("über 99,9");
+    else
+        percent = QLocale(QLocale::German).toString(share, 'f', 1);
+    return QStringLiteral("%1 (%2 %)").arg(FormatGroupedInteger(aCount), percent);
+}
+
+// The lines below the grid: the total, and for the similarity aValue of the current row the pairs
+// with this, a lower and a higher similarity. Only the total when aValue is 0 (no usable row).
+QString SummaryText(const std::map<qint64, qint64> &aPairs, int aValue, bool aPrio) {
+    qint64 lower = 0, same = 0, higher = 0;
+    for (const auto &[value, count] : aPairs) {
+        if (value < aValue)
+            lower += count;
+        else if (value > aValue)
+            higher += count;
+        else
+            same += count;
+    }
+    const qint64 total = lower + same + higher;
+    QString text = QStringLiteral("Dubletten gesamt: %1").arg(FormatGroupedInteger(total));
+    if (aValue == 0 || total == 0)
+        return text;
+    // With priorities the current row holds only a part of the pairs counted here.
+    const QString scope = aPrio ? QStringLiteral(" (alle Prioritäten)") : QString();
+    text += QStringLiteral("\nÄhnlichkeit %1%2: %3")
+                .arg(QString::number(aValue), scope, CountWithShare(same, total));
+    text += QStringLiteral("\nGeringere Ähnlichkeit: %1\nHöhere Ähnlichkeit: %2")
+                .arg(CountWithShare(lower, total), CountWithShare(higher, total));
+    return text;
+}
+
+} // namespace
 
 TSimReportViewer::TSimReportViewer(TUiHost &aHost, QWidget *aParent) : QDialog(aParent), fHost(aHost) {
     setWindowTitle(QStringLiteral("Prüfungsergebnis nach Ähnlichkeit "));
@@ -37,6 +105,13 @@
                        "Nebendublette. Die Gesamtähnlichkeit ist der minimale Wert, der in dieser\r\n"
                        "Auflistung angezeigt wird.\r\n"));
     layout->addWidget(fGrid, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(cSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setToolTip(
+        QStringLiteral("Anzahl aller Dubletten und ihre Verteilung um die Ähnlichkeit der aktuellen\r\n"
+                       "Zeile. Dubletten gleicher Ähnlichkeit werden über alle Prioritäten gezählt."));
+    layout->addWidget(summary);
     auto *bottom = new QHBoxLayout;
     auto *details = new QPushButton(QStringLiteral("Dubletten ansehen"), this);
     auto *remove = new QPushButton(QStringLiteral("Dubletten-Info entfernen"), this);
@@ -54,7 +129,8 @@
     connect(fGrid, &QTableView::doubleClicked, this, [this] { fHost.RunAction([this] { DrillDown(); }); });
     connect(remove, &QPushButton::clicked, this, [this] { fHost.RunAction([this] { RemoveDubInfo(); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    resize(560, 480);
+    // High enough for the lines of the summary without taking them from the grid.
+    resize(560, 540);
 }
 
 TSimReportViewer::~TSimReportViewer() {
@@ -84,7 +160,7 @@
         TWaitDialogScope wait(*fDBDedup);
         statistics = fDBDedup->GetDuplicates(true, TDubViewFilter(), fDetailMode);
     }
-    // A failed read leaves the old dataset and the grid as they were.
+    // A failed read leaves the old dataset, the grid and the summary as they were.
     if (!statistics)
         return;
     // Unbinds the grid first, because the move below destroys the old dataset.
@@ -119,6 +195,17 @@
     // Clamped to the new size, so row 12 becomes row 9 when only 9 rows are left after a re-read.
     if (!fDublicates->IsEmpty())
         fDublicates->SetRecNo(std::clamp(recNo, 1, fDublicates->RecordCount()));
+    // The sums are taken once per read; only the similarity they are compared with changes with the
+    // current row. The connection ends with the dataset, so each read makes its own.
+    auto *summary = findChild<QLabel *>(QLatin1String(cSummaryName));
+    const auto showSummary = [this, summary, prio, pairs = PairsPerSimilarity(*fDublicates)] {
+        const QString text = SummaryText(pairs, CurrentValue("_VT_SIMVALUE_"), prio);
+        summary->setText(text);
+        // The label takes no focus, so a screen reader gets the text with the grid.
+        fGrid->setAccessibleDescription(text);
+    };
+    connect(fDublicates.get(), &TMemDataset::AfterScroll, this, showSummary);
+    showSummary();
 }
 
 // Returns 0 when there is no dataset, no rows, no such field or a null value; callers treat 0 as
